The loopback tests never check what happens to messages a screen hands to the link before its first connection has opened. The simulator's traffic can be read for only one dataType at a time, so the order across types goes unseen. The link also always runs with the console's own retry pause, which makes a failed attempt slow to test.

Please cover early messages over the real transport, both with the simulator already running and with it starting after a failed attempt. They should arrive once, in call order, with their content and the user id intact. Existing checks stay as they are.

The link promises that requests made before the first open wait and then run in call order. That promise matters because a screen can call `nsend` as soon as the link object exists, while the WebSocket handshake still needs several turns of the loop. Losing or reordering such a message would leave the controller with different settings from those the console believes it has sent. I want this pinned over the real transport, because the point is what the other end of the socket receives.

Two things in the test support stand in the way. The first is `SimulatorThread::consoleMessages`, which takes one `dataType` and keeps only the messages equal to it. Suppose the simulator receives a settings change, then a tool request, then a power change. Three separate calls each return a vector of one message, and they return exactly the same vectors if the three arrive in reverse. The relative order is lost when the result is filtered.

The second is `connectTo`, which passes `MachineLink::consoleOptions(url)` straight to the link. Those options set a retry pause of 5000 ms. A test that needs a failed attempt followed by a successful one therefore spends seconds waiting, although the length of the pause has nothing to do with whether waiting messages survive it.

For the traffic, I give `consoleMessages` an overload that takes a `std::set` of types and walks the traffic once, keeping every message whose type is in the set. The single-type form forwards a set of one element, so `consoleMessages("setStartInEnd")` still selects exactly the messages it selects today. With the three types from the example, the new overload returns one vector in the order the traffic lists them, and a swap becomes visible as a mismatch at a particular index.

Returning all the traffic unfiltered would be simpler, but then any message the link might send on its own account would break an exact count. Selecting by the types that the test sent keeps the check about those messages. A string literal cannot convert to a `std::set`, so the existing calls with a literal still resolve to the string version without ambiguity.

For the pause, `connectTo` gets an optional `retryMs`. When it is omitted, the options are what `consoleOptions` returns, so the present callers keep the 5000 ms pause, including any that measure it. With 200, only `interValTime` changes, and the next attempt follows a failed one after about a fifth of a second. I prefer an optional to a default of 5000, because a second copy of the console's number in the fixture could drift from the real one.

The first case has the simulator running before the link is created. No event can arrive between `connectTo` and the sends, because the transport delivers events on the loop and the loop does not run in between. That makes it safe to expect `waitDepSize()` to be 3 straight after three sends, which also proves that the messages really took the waiting path and did not go out over a connection that was already open. Once they have arrived, the same count should be 0.

The second case points the link at a free port with nothing listening. It waits until `InterValCount()` is at least 1 and the status is "onError", so the test knows that an attempt has failed before it goes on. I put both conditions into the wait, because with a 200 ms pause the status might change again by the time a separate check reads it. The three messages must still be waiting then. Only after that does the simulator start on the port, and the same arrival check applies. The timeouts are far longer than the pause, so a slow machine does not turn this into a timing test.

For the content, I compare every field of the message that was sent with the field that arrived, as text, after setting `userId` to 31 in the expected copy. The text form makes no difference between a double such as 300.0 built in code and the integer 300 read back from the wire. Going through the expected fields covers `dataType` as well, so order and content are checked together. I do not compare whole messages, because the position of `userId` in each type is not what these cases are about.

A repeated message deserves its own care, since a retry is a plausible moment for a queue to be sent twice. If the check stopped as soon as three messages were present, a fourth arriving just behind them could slip through. The loop therefore runs another 100 ms before the traffic is read for the final comparison, and the count must then be exactly three. A lost message shows up earlier, as a wait that runs out.

@@ -7,6 +7,8 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "core/asio_loop.hpp"
@@ -91,13 +93,17 @@
 
   // Messages the console sent, by dataType, as the simulator received them.
   std::vector<Json> consoleMessages(const std::string& dataType) {
+    return consoleMessages(std::set<std::string>{dataType});
+  }
+  // The same for several types at once, which keeps their order relative to each other.
+  std::vector<Json> consoleMessages(const std::set<std::string>& dataTypes) {
     // Each traffic entry holds the message as text, so it is parsed a second time here. Entries
     // that do not parse are skipped, not counted as failures.
     std::vector<Json> found;
     const Json traffic = control("traffic");
     for (const auto& entry : field(traffic, "messages")) {
       auto message = parseJson(entry["text"].get<std::string>());
-      if (message && dataTypeOf(*message) == dataType) found.push_back(*message);
+      if (message && dataTypes.count(dataTypeOf(*message)) > 0) found.push_back(*message);
     }
     return found;
   }
@@ -110,8 +116,11 @@
 
 class LinkOverLoopback : public ::testing::Test {
  protected:
-  void connectTo(const std::string& url) {
-    link = std::make_unique<MachineLink>(loop, transport, store, state, MachineLink::consoleOptions(url));
+  // `retryMs` replaces the console's own pause between attempts, for a test that needs one to fail.
+  void connectTo(const std::string& url, std::optional<std::int64_t> retryMs = std::nullopt) {
+    LinkOptions options = MachineLink::consoleOptions(url);
+    if (retryMs) options.interValTime = *retryMs;
+    link = std::make_unique<MachineLink>(loop, transport, store, state, options);
     link->onMsg([this](const Json& message, MachineLink&) { received.push_back(message); });
   }
   // Runs the console loop until `done` holds or `timeoutMs` pass.
@@ -143,6 +152,28 @@
   // Link and store must agree: a link that is up while the store still shows another status does
   // not count yet.
   bool connected() const { return link->isconnect() && store.global().getSocketStatus() == "success"; }
+  // For use right after `connectTo`: the loop has not run since, so nothing can be open yet.
+  void sendBeforeOpen(const std::vector<Json>& messages) {
+    for (const auto& message : messages) link->nsend(message);
+    EXPECT_EQ(link->waitDepSize(), messages.size());
+  }
+  // Each of `sent` reached the simulator once, in this order, completed with user id 31.
+  void expectArrivedInOrder(SimulatorThread& simulator, const std::vector<Json>& sent) {
+    std::set<std::string> types;
+    for (const auto& message : sent) types.insert(dataTypeOf(message));
+    ASSERT_TRUE(runUntil([&] { return simulator.consoleMessages(types).size() >= sent.size(); }, 3000));
+    // A little longer, so that a message sent twice shows as one too many.
+    runUntil([] { return false; }, 100);
+    const auto arrived = simulator.consoleMessages(types);
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      Json expected = sent[i];
+      expected["userId"] = 31;
+      for (const auto& entry : expected.items()) {
+        EXPECT_EQ(toText(field(arrived[i], entry.key())), toText(entry.value())) << entry.key() << " of message " << i;
+      }
+    }
+  }
 
   // The order matters: `link` comes after the loop, transport, store and state it is built on, so
   // it is destroyed before them.
@@ -334,6 +365,43 @@
   EXPECT_TRUE(runUntil([&] { return countOf("StatusInfo") > 0; }, 1000)) << "a healthy link is never silent";
 }
 
+// Three messages of different types, so that their order of arrival can be told.
+std::vector<Json> earlyMessages() {
+  ParameterRecord rule;
+  rule.code = 2;
+  rule.powerIn = 20;
+  rule.powerOut = 20;
+  return {machine::modifySetting(calibratingSettings()), machine::tool(), machine::modifyPowerOrSpeed(rule)};
+}
+
+TEST_F(LinkOverLoopback, MessagesSentBeforeTheConnectionOpensArriveInCallOrder) {
+  SimulatorThread simulator;
+  state.setUserInfo({{"userId", 31}});
+  connectTo(simulator.url());
+  const auto early = earlyMessages();
+  sendBeforeOpen(early);
+  ASSERT_TRUE(runUntil([&] { return connected(); }, 3000));
+  expectArrivedInOrder(simulator, early);
+  EXPECT_EQ(link->waitDepSize(), 0u);
+}
+
+TEST_F(LinkOverLoopback, MessagesSentBeforeTheConnectionOpensOutlastAFailedAttempt) {
+  const auto port = freePort();
+  state.setUserInfo({{"userId", 31}});
+  connectTo("ws://127.0.0.1:" + std::to_string(port) + "/ipad", 200);
+  const auto early = earlyMessages();
+  sendBeforeOpen(early);
+  // Nothing listens yet, so at least one attempt fails before the simulator exists.
+  ASSERT_TRUE(runUntil(
+      [&] { return link->InterValCount() >= 1 && store.global().getSocketStatus() == "onError"; }, 6000));
+  EXPECT_EQ(link->waitDepSize(), early.size());
+
+  SimulatorThread simulator(port);
+  ASSERT_TRUE(runUntil([&] { return connected(); }, 6000));
+  expectArrivedInOrder(simulator, early);
+  EXPECT_EQ(link->waitDepSize(), 0u);
+}
+
 TEST_F(LinkOverLoopback, ADroppedConnectionIsRebuiltAndBadFramesDoNotHurt) {
   SimulatorThread simulator;
   connectTo(simulator.url());
